A pie's facts carry the series name, which stays empty when the series has no name, even if its author gave it a title as ready-made rich text. Whatever reads the facts then cannot tell what the pie is about. Such a pie should be known by its title's wording, on one line and without fonts. Named series keep their name, title or not.

In describeChart, pie.series is a copy of model.series[i].name and nothing else. A series in the model can also hold an optional title, a RichText made of runs with their own fonts. The reference host answers with that title when the plug-in asks for the pie's heading, and falls back to the name only without one. So a series with an empty name and a title can be drawn under a clear heading while its PieFacts say it has no name. The legend goes through describeChart and the renderer goes through gatherFacts, so both probably receive that empty string.

I want the choice made where pie.series is set, so that every reader of the facts gets the same answer. The alternative is to rebuild the text from the title frame's records, but describeChart works before any layout and has no records to read. The model already holds the wording, so a small pieName helper next to categoryName is enough. The name still wins whenever it is not empty, even if a title exists, because it identifies the series and callers rely on it today. I do not look at whether the chart shows titles: the name is copied regardless of that too, and a title that is not drawn still says what the pie is.

The title needs some flattening before it can serve as a name. Its wording may be split over several runs only because the font changes, so I join the runs without a separator; otherwise a word with one bold letter would break apart. Line ends, tabs and repeated spaces make sense in a heading but not in a one-line name, so plainText turns each stretch of them into one space and drops them at both ends. The blank state carries over from one run to the next, so a space ending one run and a space starting the next give a single space. Only ASCII whitespace is compared, so the bytes of multi-byte UTF-8 characters pass through unchanged.

Take a series with an empty name and a title of two runs, "Sales " and "by\nregion". Today pie.series is "", and with pieName it is "Sales by region". A series named "North" with the same title gives "North" both before and after. An empty name with no title, or with a title of blanks only, still gives "", and so does an index beyond model.series, because pieName keeps that bound.

Tests should pin down those cases: the split title, the name that wins over a title, and the blank title that stays empty. One consequence needs checking: any reader that takes an empty pie.series as the sign of a nameless series now sees the title's text for a titled one. That is the intended result, but a place that prints both the name and the title could repeat the wording.

@@ -83,6 +83,34 @@
 std::string categoryName(const refhost::ChartModel& model, int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.categories.size()) return "";
     return model.categories[static_cast<std::size_t>(index)];
+}
+
+// Ready-made text on one line: its runs joined, their fonts left out, each
+// stretch of blanks and line ends a single space, none at either end.
+std::string plainText(const refhost::RichText& runs) {
+    std::string text;
+    bool blank = false;  // carried from run to run: a run may end in a space
+    for (const refhost::RichRun& run : runs) {
+        for (const char c : run.text) {
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                blank = true;
+                continue;
+            }
+            if (blank && !text.empty()) text += ' ';
+            blank = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a pie is called: its series' name, or the wording of its title when
+// the series has a title but no name.
+std::string pieName(const refhost::ChartModel& model, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.series.size()) return "";
+    const refhost::Series& series = model.series[static_cast<std::size_t>(index)];
+    if (series.name.empty() && series.title) return plainText(*series.title);
+    return series.name;
 }
 
 bool anyPiece(const refhost::Labels& labels, bool outside) {
@@ -306,8 +334,7 @@
     for (int32_t i = 0; chart.series != nullptr && i < chart.seriesCount; ++i) {
         PieFacts pie;
         pie.index = i;
-        if (static_cast<std::size_t>(i) < model.series.size())
-            pie.series = model.series[static_cast<std::size_t>(i)].name;
+        pie.series = pieName(model, i);
         describeSlices(model, chart, i, pie);
         addAnswers(host, pie);
         pies.push_back(std::move(pie));
